Several lock-hold benchmarks do less work than they claim. Both host states in hostStateLoad have 64 steps, although 64 and 32 are intended. While audio blocks run, the four recalled quick presets are identical, the undone edit does not cover 64 steps, and the loaded state was taken before the MIDI mappings were learned, so loading it drops them and blocks stop finding anything to leave waiting. The operations should switch between states that really differ, with the mappings kept. A block benchmark that ends without its mappings should report an error instead of figures.

These benchmarks are only worth running if each operation makes the processor do real work while the probe watches. Reading the setup code, I find four places where the prepared material is weaker than the benchmark's name suggests. In each of them the benchmark still runs and still prints a plausible figure, so nothing in the output gives the problem away.

The clearest case is hostStateLoad. Its loop walks over two MemoryBlock objects and picks the step count with block.getSize() == 0 ? 64 : 32. The condition looks at the block about to be filled, not at the one filled before it. Both blocks are default-constructed, so both are empty when their turn comes. The first gets 64 and so does the second, and the 32 is never chosen. The loads alternate between two random patterns, but the step count never changes.

blocksWhileQuickPresetsRecall has a similar weakness. It clicks slots 0 to 3 one after another with nothing changed in between, so all four slots store the same state. Recalling slot 1 after slot 0 then brings back what is already there, apart from whatever the learned messages and the host thread have altered meanwhile. The setter that applies whole settings announces only what differs, so such a recall probably skips most of its announcements. quickRecall does this properly, with a new pattern and a different dry/wet for each slot.

The most damaging case is blocksWhileStatesAreSetAndGot. It calls getStateInformation before measureBlocks, and it is the BlockProbe constructor inside measureBlocks that assigns controller 20 to the dry/wet and note 60 to the momentary remix. The saved block therefore describes an instance without these assignments. The instance state includes the MIDI mapping table, so the first setStateInformation, at n equal to 0, probably clears both numbers again. At n equal to 1 the state is read back into the same block, which now records the cleared table, and the mappings never return.

From then on the MIDI in each block reaches no function. A message that no function answers to does not need to wait for a lock, so the count of blocks that left messages waiting stays close to zero however long the locks are held. A reader would conclude that state loads never get in the way of the audio thread, when the benchmark has simply stopped asking the question.

The last case is blocksWhileUndoing. It records the undoable generateRandomSequence at the constructed step count, and numOfSteps starts at 16. undoRedoOfAllSteps sets 64 steps before it records its edit. I want the version with running blocks to undo the same edit, so it needs the same setNumOfSteps call before the edit is recorded.

For the quick presets I move the setup from quickRecall into storeQuickPresets and let both benchmarks call it. Copying the loop into the second benchmark would also work, but the two setups already differ, and one helper keeps them the same. With it, slots 0, 1, 2 and 3 hold dry/wet values of 0.0, 0.2, 0.4 and 0.6, each with a pattern generated for it. The recalls take n % numStoredSlots, so the number of slots stored and the number recalled cannot diverge.

For the host states I add makeHostStates, which returns two blocks and chooses the step count by index: 64 at index 0 and 32 at index 1. I also set the count before generating the pattern, whereas the present loop generates first. That way each pattern is drawn at the step count its state carries, which is the order undoRedoOfAllSteps uses as well. The first load brings in the 64-step state over the 32-step one left by the setup, so even iteration 0 changes something.

The mappings need care about order. One option is to drop the MidiMappings part from the state, but a real host state carries it, and leaving it out would make the load unrealistic. Another is to take the states after BlockProbe exists, but then random patterns would be generated and states written while blocks are already running and being measured. Instead I move the assignments into learnMessages and call it in blocksWhileStatesAreSetAndGot before the states are made. The constructor calls it too, for the benchmarks that load no state. Making the same assignment twice is harmless, because the field setters ignore a value that is already stored.

In that benchmark, sets and gets still alternate, but a get now writes into a block of its own. Today a get overwrites the only state there is, which would defeat any attempt to alternate between two. With the new lines, n equal to 0 sets states[0], 1 gets, 2 sets states[1], 3 gets, and 4 returns to states[0]. The n / 2 % 2 expression is needed because n % 2 already decides between set and get. Using n % 2 as the index as well would always select states[0].

I also want a failure of this kind to be visible, since the lost mappings go unnoticed today. After its loop, measureBlocks asks hasLearnedMessages whether the dry/wet still has a controller number and the momentary remix still has a note number. If either is missing, it calls SkipWithError and returns without reporting the counters. Google Benchmark accepts that call after the loop has finished. I compare with KRMidiMappingsManager::none rather than with 20 and 60, because what matters is that the numbers were not lost, and this avoids repeating them.

The check runs on the same thread as the operations, after the last of them has returned, and the two numbers are atomics, so reading them while the probe's threads still run is safe. It does not slow the timed part either, because it lies outside the loop. It assumes that a state load restores the mappings before setStateInformation returns, which is probably so but worth confirming with one run of the state benchmark.

What should be pinned down is mostly in that check: if learnMessages is moved after makeHostStates, blocksWhileStatesAreSetAndGot should fail with the error text instead of printing a low busy count. For the step counts, reading the sequencer's numOfSteps after a load of each block should give 64 and then 32. The figures of the affected benchmarks will probably rise, because more changes per operation, so they should not be compared with figures taken before. That is the purpose of the work and not a regression in the processor.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -34,6 +35,61 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** Gives the dry/wet a controller and the momentary remix a note: the messages that BlockProbe
+    sends with each block. */
+void learnMessages(KRProcessor& processor)
+{
+    auto& mappings = *processor.manager.midiMappingsManager;
+    mappings.setControllerCC(mappings.getControllerWithName("Dry_Wet")->index, 20);
+    const auto instant = mappings.getControllerWithName("Instant")->index;
+    mappings.setControllerNote(instant, 60);
+    mappings.setCCModeActiveWithIndex(instant, false);
+}
+
+/** Whether the two functions still have the numbers learnMessages gave them. */
+bool hasLearnedMessages(KRProcessor& processor)
+{
+    auto& mappings = *processor.manager.midiMappingsManager;
+    return mappings.getControllerWithName("Dry_Wet")->cc != KRMidiMappingsManager::none
+           && mappings.getControllerWithName("Instant")->note != KRMidiMappingsManager::none;
+}
+
+/** How many quick-preset slots storeQuickPresets fills, from the first on. */
+constexpr int numStoredSlots = 4;
+
+/** Stores a pattern and a dry/wet of its own in each slot, so that recalling one slot after
+    another changes both. */
+void storeQuickPresets(KRProcessor& processor)
+{
+    auto& library = *processor.manager.libraryManager;
+    auto& sequencer = *processor.manager.sequencer;
+
+    for (juce::uint8 slot = 0; slot < numStoredSlots; ++slot)
+    {
+        sequencer.generateRandomSequence();
+        sequencer.setDryWet(0.2 * slot, false);
+        library.quickPresetClicked(slot);
+    }
+}
+
+/** Two host states with a pattern each, the first of 64 steps and the second of 32, so that
+    loading them in turn changes the number of steps as well. They hold the MIDI mappings the
+    processor has now. */
+std::array<juce::MemoryBlock, 2> makeHostStates(KRProcessor& processor)
+{
+    auto& sequencer = *processor.manager.sequencer;
+    std::array<juce::MemoryBlock, 2> states;
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        sequencer.setNumOfSteps((juce::uint8)(i == 0 ? 64 : 32), false, false, false);
+        sequencer.generateRandomSequence();
+        processor.getStateInformation(states[i]);
+    }
+
+    return states;
+}
 
 /** Takes the locks again and again on a thread of its own and keeps the longest waits. */
 class LockProbe
@@ -117,36 +173,22 @@
 {
     KRProcessor processor;
     auto& library = *processor.manager.libraryManager;
-    auto& sequencer = *processor.manager.sequencer;
-
-    for (juce::uint8 slot = 0; slot < 4; ++slot)
-    {
-        sequencer.generateRandomSequence();
-        sequencer.setDryWet(0.2 * slot, false);
-        library.quickPresetClicked(slot);
-    }
-
-    measure(state, processor, [&](int n) { library.quickPresetClicked((juce::uint8)(n % 4)); });
+    storeQuickPresets(processor);
+
+    measure(state, processor,
+            [&](int n) { library.quickPresetClicked((juce::uint8)(n % numStoredSlots)); });
 }
 BENCHMARK(quickRecall)->Unit(benchmark::kMicrosecond);
 
 void hostStateLoad(benchmark::State& state)
 {
     KRProcessor processor;
-    auto& sequencer = *processor.manager.sequencer;
-    juce::MemoryBlock states[2];
-
-    for (auto& block : states)
-    {
-        sequencer.generateRandomSequence();
-        sequencer.setNumOfSteps((juce::uint8)(block.getSize() == 0 ? 64 : 32), false, false, false);
-        processor.getStateInformation(block);
-    }
+    const auto states = makeHostStates(processor);
 
     measure(state, processor,
             [&](int n)
             {
-                const auto& block = states[n % 2];
+                const auto& block = states[(size_t)(n % 2)];
                 processor.setStateInformation(block.getData(), (int)block.getSize());
             });
 }
@@ -187,11 +229,7 @@
 public:
     explicit BlockProbe(KRProcessor& p) : processor(p)
     {
-        auto& mappings = *processor.manager.midiMappingsManager;
-        mappings.setControllerCC(mappings.getControllerWithName("Dry_Wet")->index, 20);
-        const auto instant = mappings.getControllerWithName("Instant")->index;
-        mappings.setControllerNote(instant, 60);
-        mappings.setCCModeActiveWithIndex(instant, false);
+        learnMessages(processor);
         processor.prepareToPlay(48000.0, blockLength);
 
         audio = std::thread([this] { runBlocks(); });
@@ -285,6 +323,14 @@
     for (auto _ : state)
         operation(n++);
 
+    // Without the mappings no block has a message to leave waiting, and "busy" would stay low
+    // however long the locks were held.
+    if (!hasLearnedMessages(processor))
+    {
+        state.SkipWithError("the operation removed the learned MIDI mappings");
+        return;
+    }
+
     probe.report(state);
 }
 
@@ -310,26 +356,35 @@
 {
     KRProcessor processor;
     auto& library = *processor.manager.libraryManager;
-    for (juce::uint8 slot = 0; slot < 4; ++slot)
-        library.quickPresetClicked(slot);
-
-    measureBlocks(state, processor, [&](int n) { library.quickPresetClicked((juce::uint8)(n % 4)); });
+    storeQuickPresets(processor);
+
+    measureBlocks(state, processor,
+                  [&](int n) { library.quickPresetClicked((juce::uint8)(n % numStoredSlots)); });
 }
 BENCHMARK(blocksWhileQuickPresetsRecall)->Unit(benchmark::kMicrosecond);
 
 void blocksWhileStatesAreSetAndGot(benchmark::State& state)
 {
     KRProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
+    // Learned before the states are made: a state without the mappings would remove them as it
+    // loads.
+    learnMessages(processor);
+    const auto states = makeHostStates(processor);
+    juce::MemoryBlock got;
 
     measureBlocks(state, processor,
                   [&](int n)
                   {
+                      // Set the first, get, set the second, get.
                       if (n % 2 == 0)
+                      {
+                          const auto& block = states[(size_t)(n / 2 % 2)];
                           processor.setStateInformation(block.getData(), (int)block.getSize());
+                      }
                       else
-                          processor.getStateInformation(block);
+                      {
+                          processor.getStateInformation(got);
+                      }
                   });
 }
 BENCHMARK(blocksWhileStatesAreSetAndGot)->Unit(benchmark::kMicrosecond);
@@ -339,6 +394,8 @@
     KRProcessor processor;
     auto& sequencer = *processor.manager.sequencer;
     auto& history = processor.manager.actionManager;
+    // The same edit as in undoRedoOfAllSteps.
+    sequencer.setNumOfSteps(64, false, false, false);
     history.undoable([&sequencer] { sequencer.generateRandomSequence(); });
 
     measureBlocks(state, processor,
